While a battle card's piece is being destroyed, the card contradicts itself. Its display already treats the piece as gone: the cover hides, the health bar empties and the drop hint appears. Its input still treats the piece as present, so a hold can charge it, a tap still acts on it, and a drag to place a new one is refused although the hint invites it.

The card should give one answer in that frame. A piece being destroyed should take no charge and no tap, and should not block a drag. Cards with a living piece, or with none, should behave as they do today.

The card asks the same question in four methods: does it have a piece right now? Update, LongPress, OnPointerClick and DragCard each start from character.get(), but only Update goes further. It checks isDestroying() and sets its local pointer to nullptr when the piece is on its way out. Its comment gives the reason: such a piece can still be reached through character, and the card should reset without waiting.

The other three methods lack that check. LongPress and OnPointerClick take whatever character.get() returns and look up its ChessController, and DragCard returns as soon as character.get() is non-null. The engine frees a destroyed object only at the end of the frame, so from the destroy call until then the display follows one rule and the input follows another.

The contradiction even appears inside a single Update call. Update clears its own piece pointer, but that pointer is local, and LongPress receives only dt. When isPointDown is set, LongPress reads character again and gets back the very object that Update has just dismissed. Components update one after another, so a piece destroyed by an earlier component's Update is enough to reach this state.

Take an opened General piece that is destroyed earlier in the frame while the card is held and time is already 1.0. Under the present lines Update hides the cover, calls HpCount(0, 1) and shows the hint. LongPress then finds the controller, passes the General and isBroken tests, and sees that time + kChargeSlack is at least 1.0f. It sets isAccumulate to true and the Accumulate parameter to 1.5f on a piece that the card already displays as gone.

With the new lines the display part does the same three things, but LongPress gets a reading whose logic is null. canCharge() returns false, time goes back to 0.0f and the method returns. The dying piece keeps its flag and its animator value untouched. The next Update finds either no piece or a new one, and counting starts from zero in both cases.

The drag case matters more to a player. In the same frame canDrop is true, so the hint invites a drop, yet DragCard returns because character.get() is still non-null. A later drag event would get through, but those events follow pointer movement, so a drag that moves only in that frame produces no marker. With the new condition the first event already passes the check and reaches the code that makes the marker.

I could copy the isDestroying() check into the three methods that lack it. That would fix today's symptom and leave four copies of the rule, which could drift apart later. I prefer one function, ReadPiece, that turns the character reference into a small PieceReading holding the object and its ChessController, with both left null when the piece is gone or going.

Another option is to have Update clear character when it sees a dying piece. I reject it because it changes state that others read through GetCharacter(), and it still leaves the pointer handlers exposed when they run before Update. Passing the piece from Update into LongPress would help the hold only, and it would change a method declared in the header. A helper in the unnamed namespace needs no declaration elsewhere.

The two conditions drawn from the controller move onto the reading. canDrop() is true when there is no logic or when hp is zero or below, which is exactly what the initial true and the later assignment produce today. canCharge() is the present LongPress test turned from a refusal into a permission: logic exists, chessType is General and isBroken is set. Stating them positively makes both call sites short.

Update then mostly names what it shows. The cover and the hint both compare activeSelf() before calling SetActive, so that comparison becomes SetShown, and ShowHitPoints chooses between the piece's figures and the empty bar. The order stays cover, bar, hint, long press. For a living piece with hp 30 and hpMax 50, both versions call HpCount(30, 50) and keep the hint hidden.

A few combinations need care. An object without a ChessController still counts as present, so the cover shows and DragCard refuses, while the bar gets HpCount(0, 1) and the hint appears, all as today. A piece whose hp is zero but which is not yet being destroyed also still blocks a drag. That is a separate rule about when a piece leaves the board, and I keep it.

For taps, OnPointerClick already returns when logic is null, so it only needs to take piece and logic from the reading. A tap on a dying piece then ends at that check, before the step that opens the rock. The window is narrow, because pointer events are delivered before the Update pass: the piece has to be destroyed between frames or by something that runs earlier in the same frame. It costs nothing to close it along with the rest.

Starting a drag while the old object still exists means that for the rest of that frame the card has a marker and a dying piece together. The placement itself happens later, on release through the BattleManager, and by then the old object is probably freed. I still have to check that ReleaseChess does not depend on the card's reference being empty if a release arrives in the same frame.

Tests should pin the one frame that differs. Destroy an opened General with time at 1.0 and isPointDown set, call Update, and expect isAccumulate to stay false and time to be 0. Destroy a piece, send a click, and expect isBroken and the speed-up count to be unchanged. Destroy a piece, send a begin-drag with a BattleManager present and a marker that can be made, and expect isDragChess to be true. The same three inputs on a living piece should give what they give now, including the refused drag.

@@ -1,8 +1,9 @@
 /*
  * Drives one card of the battle bar: it shows the pictures of its piece, mirrors the placed
- * piece's state on each Update and turns taps, holds and drags into actions. The character
- * reference decides what input does: with a piece set, taps and holds act on it; without one, the
- * card can be dragged to place one. Pressing and lifting only set isPointDown, and Update measures
+ * piece's state on each Update and turns taps, holds and drags into actions. ReadPiece decides
+ * whether the card has a piece, for the display and the input alike: with one, taps and holds act
+ * on it; without one, or once it is being destroyed, the card can be dragged to place another.
+ * Pressing and lifting only set isPointDown, and Update measures
  * the hold through LongPress. The drag state lives in the BattleManager, where DragCard starts it
  * and ReleaseChess ends it.
  */
@@ -31,6 +32,51 @@
 // A press of one second charges; sixty frames of 1/60 s add up to a little
 // less than 1 in single precision, which must still count as one second.
 constexpr float kChargeSlack = 1e-4f;
+
+// The card's piece as it stands at one moment. The display and the input both
+// start from such a reading, so they agree on whether the piece is there.
+struct PieceReading {
+  eng::GameObject *object = nullptr; // null once the piece is gone
+  ChessController *logic = nullptr;  // null too when the object carries none
+
+  // The drop hint shows unless a piece with hit points left is there.
+  bool canDrop() const { return !logic || logic->hp <= 0; }
+
+  // Only an opened General piece charges.
+  bool canCharge() const {
+    return logic && logic->chessType == static_cast<int>(ChessType::General) &&
+           logic->isBroken;
+  }
+};
+
+// A piece being destroyed can still be reached through the card's reference
+// until the end of the frame. It is read as gone, so the card resets without
+// waiting and no input reaches the piece any more.
+PieceReading ReadPiece(const eng::Ref<eng::GameObject> &character) {
+  PieceReading reading;
+  eng::GameObject *object = character.get();
+  if (!object || object->isDestroying())
+    return reading;
+  reading.object = object;
+  reading.logic = object->GetComponent<ChessController>();
+  return reading;
+}
+
+// Compares first, so SetActive is called only on a real change and not on each
+// update.
+void SetShown(eng::GameObject &object, bool shown) {
+  if (object.activeSelf() != shown)
+    object.SetActive(shown);
+}
+
+void ShowHitPoints(HealthController &bar, const PieceReading &piece) {
+  if (piece.logic) {
+    bar.HpCount(piece.logic->hp, piece.logic->hpMax);
+  } else {
+    // Zero of one draws an empty bar while keeping the maximum above zero.
+    bar.HpCount(0, 1);
+  }
+}
 
 // A picture of the card; a missing asset leaves the image empty.
 void ShowSprite(eng::Engine &engine, eng::Image *image,
@@ -106,34 +152,15 @@
 }
 
 void ChessUI::Update(float dt) {
-  eng::GameObject *piece = character.get();
-  // A piece being destroyed can still be reached through character, so it is treated as gone here
-  // and the card resets without waiting.
-  if (piece && piece->isDestroying())
-    piece = nullptr;
+  const PieceReading piece = ReadPiece(character);
   // 1. the cover shows while the piece stands on the board
-  if (eng::GameObject *cover = mask.get()) {
-    if (cover->activeSelf() != (piece != nullptr))
-      cover->SetActive(piece != nullptr);
-  }
+  if (eng::GameObject *cover = mask.get())
+    SetShown(*cover, piece.object != nullptr);
   // 2. hit points and the drop hint
-  const ChessController *logic =
-      piece ? piece->GetComponent<ChessController>() : nullptr;
-  HealthController *bar = healthController.get();
-  bool canDrop = true;
-  if (logic) {
-    if (bar)
-      bar->HpCount(logic->hp, logic->hpMax);
-    canDrop = logic->hp <= 0;
-  } else if (bar) {
-    // Zero of one draws an empty bar while keeping the maximum above zero.
-    bar->HpCount(0, 1);
-  }
-  if (eng::Image *hint = canDropImg.get()) {
-    // Compared first, so SetActive is called only on a real change and not on each update.
-    if (hint->gameObject().activeSelf() != canDrop)
-      hint->gameObject().SetActive(canDrop);
-  }
+  if (HealthController *bar = healthController.get())
+    ShowHitPoints(*bar, piece);
+  if (eng::Image *hint = canDropImg.get())
+    SetShown(hint->gameObject(), piece.canDrop());
   // 3. long press
   if (isPointDown) {
     LongPress(dt);
@@ -143,13 +170,10 @@
 }
 
 void ChessUI::LongPress(float dt) {
-  eng::GameObject *piece = character.get();
-  ChessController *logic =
-      piece ? piece->GetComponent<ChessController>() : nullptr;
-  // Only an opened General piece charges. Resetting the time here means that a hold begun on a
-  // closed piece starts counting once it has opened.
-  if (!logic || logic->chessType != static_cast<int>(ChessType::General) ||
-      !logic->isBroken) {
+  const PieceReading piece = ReadPiece(character);
+  // Resetting the time here means that a hold begun on a closed piece starts counting once it has
+  // opened.
+  if (!piece.canCharge()) {
     time = 0.0f;
     return;
   }
@@ -157,9 +181,9 @@
   // The time is not reset on reaching one second, so the flag and the animation value are set
   // again on each update while the hold lasts.
   if (time + kChargeSlack >= 1.0f) {
-    logic->isAccumulate = true;
-    if (logic->chessAnimator)
-      logic->chessAnimator->SetFloat("Accumulate", 1.5f);
+    piece.logic->isAccumulate = true;
+    if (piece.logic->chessAnimator)
+      piece.logic->chessAnimator->SetFloat("Accumulate", 1.5f);
   }
 }
 
@@ -182,9 +206,7 @@
 void ChessUI::OnPointerUp(eng::PointerEventData &) { isPointDown = false; }
 
 void ChessUI::OnPointerClick(eng::PointerEventData &) {
-  eng::GameObject *piece = character.get();
-  ChessController *logic =
-      piece ? piece->GetComponent<ChessController>() : nullptr;
+  const auto [piece, logic] = ReadPiece(character);
   if (!logic)
     return;
   // The tap that opens the rock also counts as the first speed-up tap.
@@ -212,8 +234,9 @@
 }
 
 void ChessUI::DragCard() {
-  // A card whose piece still exists can't place another one.
-  if (!battleManager || character.get())
+  // A card whose piece is still there can't place another one. A piece being destroyed no longer
+  // counts, so the drag agrees with the drop hint that Update shows for it.
+  if (!battleManager || ReadPiece(character).object)
     return;
   BattleManager &battle = *battleManager;
   // The first call makes the marker and later ones only move it, so both drag events can share
